The download bench only times the engine against `cp -r` and `sync` over the whole tree, so one ratio covers a few video-sized files and a few thousand small ones together. A slowdown that hits only small files can stay hidden behind the large ones. Please add an option, `--part-rounds N`, that also measures the large files and the small files separately for N rounds. It should report the time ratios, the CPU time and the engine's extra time per file for each part. Without the option, the output and the verdict should stay as they are.

The bench answers one question about time: how much longer does the engine take than `cp -r` followed by `sync`? `runRound` copies a single source three ways, divides the seconds and stores the ratios in `Figures`. `main` passes it the whole tree every time, so every ratio is a property of the mix of files in that tree.

That mix matters because the header comment describes the tree as a few video-sized files and a few thousand small ones. For large files, the engine's extra work is mostly per byte: hashing and reading back. For small files, the cost per file should dominate, namely flushing, renaming and opening the file again for the comparison. The engine's header says that each copy goes through a temporary file that is flushed before it gets the target's name, which supports that expectation. A single ratio adds both kinds of cost and cannot tell them apart.

A worked example shows how much can hide. Suppose the large files take 10.0 s with the engine and 10.0 s with the command, and the small files take 4.0 s and 2.0 s. If the whole tree took the sum of these times, the ratio would be 14.0 / 12.0, about 1.167, which is comfortably below the 1.35 in the verdict. The bench would report nothing unusual, although the engine needs twice the time for every small file.

With the parts measured separately, the same times give a ratio of 1.000 for the large files and 2.000 for the small ones. If there are 4,000 small files, the extra 2.0 s come to 500 us per file. That last figure is the useful one for anyone tuning the engine, because it can be set directly against the cost of a flush or a rename.

The `--many-files` form does not fill this gap. According to the header comment, it compares a session of N small files with one of N/10, so it shows whether the time per file grows with the count. It does not set the engine against `cp -r` and `sync`, so a cost that is constant per file but high would pass there without notice.

I considered replacing the whole-tree rounds with part rounds and deriving the total from them. That would change the figure the targets refer to, and a tree copied in two pieces is followed by two syncs instead of one. I keep the whole-tree rounds and their verdict, and add the part rounds after them. The parts get no target, because I have no basis in the code for choosing one.

The option takes a count, not a switch. `parse` hands a list of names with typed destinations to `parseBenchOptions`, which expects a value after every name, so a bare flag would need a change in the shared header. A count also fits the purpose, since someone may want many rounds of the noisy small files and few of the whole tree. Zero is the default and means that the parts are not measured, and a negative count is refused like the other values that are out of range.

`runRound` should serve both uses, because its rotating order and its cleanup between copies are exactly what the parts need as well. Only three things in it depend on the whole tree: the source path, the size used for CPU seconds per GiB, and the wording of its lines. I bundle these into a small `Workload` struct with a label, a source, a byte count and a file count.

The size needs care. Today `gib` is `options.sizeMiB` divided by 1024, which would be wrong for a part: the CPU time of the small files would be divided by the size of the whole tree and come out too low. For the whole tree I pass `options.sizeMiB * mebibyte` as the byte count and divide by 2 to the power of 30. At the default 1024 MiB that is exactly 1.0 GiB under both formulas, so those figures do not move.

For the parts I count files and bytes by walking the folder with `QDirIterator`, which the bench already includes. Repeating the generator's arithmetic would be shorter, but it would silently go wrong if someone later changed the proportions. The large files should be under `VIDEO` and the small ones under `DCIM`; those names have to match what the tree generator writes. If either folder turns out to hold no bytes, the part rounds stop with a message, because dividing by zero files or zero bytes would print meaningless figures.

Extra time per file comes from the difference between the checked engine and the command within the same round. I store that difference in seconds for each round and take its median, then divide by the file count when printing. Pairing the two times within a round keeps slow drift of the disk out of the figure. The value can be negative when the engine is faster, and that is a valid result, so it is printed as it is.

Inside the part rounds I alternate between the large and the small files instead of finishing one part first. If the disk slows down during the run, both parts see it, and the closing comparison of their ratios stays fair. Running them after the whole-tree rounds also means that the source has been read several times by then, so it is probably in the page cache as far as memory allows.

The output needs a label, otherwise a part's round line would look like a round of the whole tree. The label is a prefix such as "small files, " in front of the round line, and the failure message carries it too. For the whole tree the label is empty, so `round 1: engine ...` prints as it does today. The verdict line comes before the part rounds and uses only the whole-tree figures. A failed part copy ends the bench with status 1, just as a failed whole-tree copy does.

A check of this bench should pin down a few things. Without the option, the lines have the same wording and order as before. With `--part-rounds 2`, there are two labelled round lines for each part, then the medians of each part and one comparison line. `--part-rounds -1` gives the usage text and status 2. The file and byte counts announced for the two parts should also add up to the generated tree, leaving aside the hidden stamp file, which the walk passes over.

@@ -6,8 +6,12 @@
 // root, with the virtual card attached as a disk whose reads are limited to 90 MB/s, it also
 // prints the engine's throughput against that limit.
 //
-//   bench_download [--size-mib N] [--rounds N] [--card-mib N] [--work DIR]
+//   bench_download [--size-mib N] [--rounds N] [--part-rounds N] [--card-mib N] [--work DIR]
 //   bench_download --many-files N [--work DIR]
+//
+// With --part-rounds the first form also copies the tree's large files and its small files
+// apart, N rounds each, and prints the same ratios for either part and the engine's extra
+// time per file: a cost per file hardly shows in the ratio of the whole tree.
 //
 // The second form measures scale instead: a session of N small files against one of N/10,
 // peak resident memory growth and time per file.
@@ -48,6 +52,7 @@
     qint64 sizeMiB = 1024;
     qint64 cardMiB = 512;
     int rounds = 5;
+    int partRounds = 0; // of the large and of the small files apart; 0: not measured
     qint64 manyFiles = 0;
     QString work = QStringLiteral(VIX_BENCH_WORK_DIR);
 };
@@ -60,9 +65,11 @@
                              {{"--size-mib", &options.sizeMiB},
                               {"--card-mib", &options.cardMiB},
                               {"--rounds", &options.rounds},
+                              {"--part-rounds", &options.partRounds},
                               {"--many-files", &options.manyFiles},
                               {"--work", &options.work}}) &&
-           options.sizeMiB >= 16 && options.cardMiB >= 16 && options.rounds >= 1;
+           options.sizeMiB >= 16 && options.cardMiB >= 16 && options.rounds >= 1 &&
+           options.partRounds >= 0;
 }
 
 bool writeRandomFile(const QString& path, qint64 size, std::mt19937_64& random)
@@ -239,15 +246,25 @@
                 library, qt, library / qt);
 }
 
+// What a round copies: the whole tree or one part of it.
+struct Workload
+{
+    const char* label; // leads the workload's lines of output; empty for the whole tree
+    QString source;
+    qint64 bytes;
+    qint64 files; // counted for the parts only
+};
+
 struct Figures
 {
     std::vector<double> checkedRatios, uncheckedRatios, checkedCpu, uncheckedCpu, copyCommandCpu;
+    std::vector<double> extraSeconds; // the checked engine's time beyond cp -r + sync
     long worstGrowthKiB = 0;
 };
 
 // One round: the checked engine, the unchecked engine and cp -r + sync, in a rotating order
 // so that none always meets a warmer or colder disk.
-bool runRound(int round, const Options& options, const QString& source, Figures& figures)
+bool runRound(int round, const Options& options, const Workload& workload, Figures& figures)
 {
     const QString targets[3] = {options.work + "/engine-copy", options.work + "/unchecked-copy",
                                 options.work + "/cp-copy"};
@@ -255,30 +272,87 @@
     for (int step = 0; step < 3; ++step) {
         const int which = (round + step) % 3;
         removeAndSettle(targets[which]);
-        runs[which] = which == 2 ? runCommand(source, targets[which])
-                                 : runEngine(source, targets[which], which == 0);
+        runs[which] = which == 2 ? runCommand(workload.source, targets[which])
+                                 : runEngine(workload.source, targets[which], which == 0);
         removeAndSettle(targets[which]);
         if (!runs[which].ok) {
-            std::fprintf(stderr, "bench_download: a copy failed in round %d\n", round);
+            std::fprintf(stderr, "bench_download: a copy failed in %sround %d\n", workload.label,
+                         round);
             return false;
         }
     }
-    const double gib = double(options.sizeMiB) / 1024;
+    const double gib = double(workload.bytes) / double(1 << 30);
     figures.checkedRatios.push_back(runs[0].seconds / runs[2].seconds);
     figures.uncheckedRatios.push_back(runs[1].seconds / runs[2].seconds);
     figures.checkedCpu.push_back(runs[0].cpuSeconds / gib);
     figures.uncheckedCpu.push_back(runs[1].cpuSeconds / gib);
     figures.copyCommandCpu.push_back(runs[2].cpuSeconds / gib);
+    figures.extraSeconds.push_back(runs[0].seconds - runs[2].seconds);
     figures.worstGrowthKiB =
         std::max({figures.worstGrowthKiB, runs[0].peakGrowthKiB, runs[1].peakGrowthKiB});
-    std::printf("round %d: engine %.2f s (CPU %.2f s), without read-back %.2f s (CPU %.2f s), "
+    std::printf("%sround %d: engine %.2f s (CPU %.2f s), without read-back %.2f s (CPU %.2f s), "
                 "cp -r + sync %.2f s (CPU %.2f s); ratios %.3f / %.3f; engine peak RSS growth "
                 "%.1f MiB\n",
-                round, runs[0].seconds, runs[0].cpuSeconds, runs[1].seconds, runs[1].cpuSeconds,
-                runs[2].seconds, runs[2].cpuSeconds, figures.checkedRatios.back(),
-                figures.uncheckedRatios.back(),
+                workload.label, round, runs[0].seconds, runs[0].cpuSeconds, runs[1].seconds,
+                runs[1].cpuSeconds, runs[2].seconds, runs[2].cpuSeconds,
+                figures.checkedRatios.back(), figures.uncheckedRatios.back(),
                 std::max(runs[0].peakGrowthKiB, runs[1].peakGrowthKiB) / 1024.0);
     std::fflush(stdout);
+    return true;
+}
+
+// One folder of the tree as a workload of its own, with its files counted.
+Workload partOfTree(const char* label, const QString& folder)
+{
+    Workload part{label, folder, 0, 0};
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        part.bytes += it.fileInfo().size();
+        ++part.files;
+    }
+    return part;
+}
+
+void printPartMedians(const Workload& part, const Figures& figures)
+{
+    std::printf("%smedian time ratio engine / (cp -r + sync): %.3f, without read-back %.3f\n",
+                part.label, median(figures.checkedRatios), median(figures.uncheckedRatios));
+    std::printf("%smedian engine CPU time: %.2f s/GiB, without read-back %.2f s/GiB; "
+                "cp -r + sync %.2f s/GiB\n",
+                part.label, median(figures.checkedCpu), median(figures.uncheckedCpu),
+                median(figures.copyCommandCpu));
+    std::printf("%smedian extra time of the engine: %.0f us per file; peak RSS growth %.1f MiB\n",
+                part.label, median(figures.extraSeconds) / double(part.files) * 1e6,
+                figures.worstGrowthKiB / 1024.0);
+}
+
+// The tree's large and small files apart, in turn within each round so that a drifting disk
+// meets both. The targets are those of the whole tree; the parts have none.
+bool runParts(const Options& options, const QString& tree)
+{
+    const Workload parts[2] = {partOfTree("large files, ", tree + "/VIDEO"),
+                               partOfTree("small files, ", tree + "/DCIM")};
+    for (const Workload& part : parts) {
+        if (part.bytes == 0) {
+            std::fprintf(stderr, "bench_download: nothing to copy under %s\n",
+                         qPrintable(part.source));
+            return false;
+        }
+    }
+    std::printf("Parts: %lld large files (%lld MiB), %lld small files (%lld MiB), %d rounds "
+                "each\n",
+                parts[0].files, parts[0].bytes / mebibyte, parts[1].files,
+                parts[1].bytes / mebibyte, options.partRounds);
+    Figures figures[2];
+    for (int round = 1; round <= options.partRounds; ++round)
+        for (int index = 0; index < 2; ++index)
+            if (!runRound(round, options, parts[index], figures[index]))
+                return false;
+    for (int index = 0; index < 2; ++index)
+        printPartMedians(parts[index], figures[index]);
+    std::printf("median time ratio of the small files against that of the large files: %.2f\n",
+                median(figures[1].checkedRatios) / median(figures[0].checkedRatios));
     return true;
 }
 
@@ -408,7 +482,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_download [--size-mib N>=16] [--rounds N>=1] "
-                             "[--card-mib N>=16] [--work DIR]\n");
+                             "[--part-rounds N>=0] [--card-mib N>=16] [--work DIR]\n");
         return 2;
     }
     if (options.manyFiles > 0)
@@ -422,9 +496,10 @@
     }
     std::printf("Tree: %lld MiB, %d rounds, alternating; source in the page cache\n",
                 options.sizeMiB, options.rounds);
+    const Workload whole{"", source, options.sizeMiB * mebibyte, 0};
     Figures figures;
     for (int round = 1; round <= options.rounds; ++round)
-        if (!runRound(round, options, source, figures))
+        if (!runRound(round, options, whole, figures))
             return 1;
 
     const double ratio = median(figures.checkedRatios);
@@ -439,6 +514,8 @@
     std::printf("engine peak RSS growth: %.1f MiB (target < 64 MiB)\n", growthMiB);
     std::printf("%s\n",
                 ratio <= 1.35 && cpu <= 2.0 && growthMiB < 64 ? "within target" : "OUTSIDE TARGET");
+    if (options.partRounds > 0 && !runParts(options, source))
+        return 1;
 #ifdef VIX_BENCH_CARD
     runThrottled(options);
 #else
